When a headless run stops by itself, the console gets only the race summary. If the pointer script still has events waiting, nothing says that they were dropped, so a script whose last taps come too late looks as if it has played in full. A run cut off at its longest allowed length is equally silent about that limit. After the summary, please print when and why the run stopped in these two cases, and for a script also how many events were left and what came next. Other runs, the report files and the exit status should stay as they are.

The loop in PlayHeadlessGame can stop for three reasons. With options.seconds set, it stops once the game time reaches that value. Without it, the loop stops either options.afterEnd seconds after recorder.EndTime() or at options.longestRun. Each of these ends in a bare break, and the two limits for a run without a set length even share one condition. Once the loop is left, nothing in the function knows which limit applied, and the console line that follows is only report.Summary().

This matters most for scripted input. The stop conditions look at the clock and the recorder, not at the pointer script. If the first race ends earlier than the script's author expected, the run stops while later events are still waiting, and the function goes on to return 0. Someone who scripts a tap on a screen after the race and then finds no trace of it in the flow report has no hint that the tap was never delivered.

The information already exists. The scenes share one PointerScriptCursor, which carries over from one load to the next. Its next member is the index of the first event not yet delivered, and its script holds the events in time order. After the loop, comparing next with script.Events().size() therefore tells whether anything is left, and the event at next gives the earliest time still due. I do not need to ask the active scene's ScriptedPointerInput, which would only lead back to the same cursor and would need a scene to be present.

For the reason, I move the stop decision into EndOfRun, which returns an optional RunEnd: SetLength, RaceOver or LongestRun. The comparisons keep their values, including the 1e-9 allowance added to bw::Time::Now() and the rule that a set length overrides both other limits. The shared condition becomes two consecutive checks, with the race end first. Every run therefore stops at the same frame as before, because splitting an "or" into two returns does not change when either half holds. If both limits are reached in the same frame, the race end is the reason given, which is reasonable because the run then had its full time after the race.

I considered letting the run continue until the script is used up. That would change the length of existing runs, and with it the reports they write, and it would contradict the documented meaning of afterEnd and longestRun. A caller who wants more time can already set seconds. Returning a non-zero status for leftover events is also too strong, because a script may outlast a short run on purpose. A message on the console fills the gap without altering what a run does.

I also leave the race report's JSON alone. Its fields describe the race, and other tools or tests probably read them, while the missing information concerns the run around the race. The console line is meant for the person who started the run, so the stream passed in as out is the right place. The new text comes after the summary, so the summary remains the first thing that this function writes there.

Take a script with a "down" at 0.5, an "up" at 1 and a "tap" on StartScreen/ButtonStartGame at 12, no set length, and a first race that ends at 6.5. With afterEnd at 2.0, the loop stops at about 8.5 seconds. The present code prints the summary and nothing else. The new code adds a line saying that the run stopped at about 8.5 s because the race ended at 6.5 s. A second line then says that 1 of 3 events is unplayed, the next due at 12 s, a tap on that element.

Now take a run without a script that never sees the race end. With longestRun at 180.0 it stops at about 180 seconds, and today the output does not mention the limit. The new line says that the run stopped at 180 s, that the longest run is 180 s, and that no end of the first race was recorded. That last part is printed only when EndTime() is empty, because a race can also end shortly before the limit, with less than afterEnd seconds to spare. It speaks of the first race because the recorder follows only that one.

The edge cases are simple. Without an input file the cursor is null, so the check tests it before reading next. An empty script has next equal to its size, so it counts as complete, and the same holds for a script that was delivered entirely. PrintUnplayed runs only when next is below the size, which makes the access to events[cursor.next] safe. The set length is read only for SetLength, and the race end only for RaceOver, and EndOfRun returns each of those only when the value exists. The dereference of end after the loop is safe too, because the loop is left through its break only once end holds a value.

The time of the stop comes from bw::Time::Now(), read while the engine still exists. I print it next to the limit instead of printing the limit alone, because frames are 1/60 of a second long and the stop falls on the first frame at or after the limit. If a report file cannot be written, the exception leaves the function before the summary, so the new lines are skipped along with it, just as the summary is now.

A test should run a short set length with one event due after it, and check that the output names the leftover count and the time of that event. A second test should use a small longestRun without a script and look for the limit. A third should play a script that is delivered completely within a set length and expect just the summary line. It is also worth comparing the race report of a run with leftover events against one whose script simply lacks those events, since the two files should be identical.

@@ -3,12 +3,15 @@
  * requested reports. Each scene load hands the new scene the shared script cursor and, with
  * autoplay, a new autopilot, so control carries on after a reload. The race recorder attaches to
  * the first loaded scene alone, and its end time helps decide when a run without a set length
- * stops.
+ * stops. When the script has events left over, or the longest run cuts the game off, the console
+ * is told so after the summary.
  */
 #include "app/harness/HeadlessGame.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -28,6 +31,55 @@
 #include "platform/ui/InputQueue.h"
 
 namespace app {
+
+namespace {
+
+// Which limit stopped a run.
+enum class RunEnd { SetLength, RaceOver, LongestRun };
+
+// The limit the run has reached by now; empty while it goes on.
+std::optional<RunEnd> EndOfRun(const HeadlessGameOptions& options, std::optional<double> raceEnd) {
+    const double now = bw::Time::Now() + 1e-9;
+    if (options.seconds) {
+        // A set length overrides the other two limits, so the run goes on past the end of the
+        // race and past longestRun.
+        if (now >= *options.seconds) return RunEnd::SetLength;
+        return std::nullopt;
+    }
+    if (raceEnd && now >= *raceEnd + options.afterEnd) return RunEnd::RaceOver;
+    if (now >= options.longestRun) return RunEnd::LongestRun;
+    return std::nullopt;
+}
+
+void PrintStop(std::ostream& out, const HeadlessGameOptions& options, RunEnd end, std::optional<double> raceEnd) {
+    out << "the run stopped at " << bw::Time::Now() << " s: ";
+    switch (end) {
+        case RunEnd::SetLength:
+            out << "its set length is " << *options.seconds << " s";
+            break;
+        case RunEnd::RaceOver:
+            out << "the race ended at " << *raceEnd << " s";
+            break;
+        case RunEnd::LongestRun:
+            out << "the longest run is " << options.longestRun << " s";
+            if (!raceEnd) out << " and no end of the first race was recorded";
+            break;
+    }
+    out << "\n";
+}
+
+// Only for a script with events left.
+void PrintUnplayed(std::ostream& out, const PointerScriptCursor& cursor) {
+    const auto& events = cursor.script.Events();
+    const std::size_t left = events.size() - cursor.next;
+    const ScriptedPointerEvent& next = events[cursor.next];
+    out << "pointer script: " << left << " of " << events.size() << " events unplayed, the next due at " << next.t
+        << " s";
+    if (!next.target.empty()) out << " (tap on " << next.target << ")";
+    out << "\n";
+}
+
+}  // namespace
 
 int PlayHeadlessGame(const HeadlessGameOptions& options, std::ostream& out) {
     std::shared_ptr<PointerScriptCursor> cursor;
@@ -67,16 +119,10 @@
     });
     game.Load();
 
+    std::optional<RunEnd> end;
     while (true) {
-        const double now = bw::Time::Now() + 1e-9;
-        if (options.seconds) {
-            // A set length overrides the other two limits, so the run goes on past the end of the
-            // race and past longestRun.
-            if (now >= *options.seconds) break;
-        } else if ((recorder.EndTime() && now >= *recorder.EndTime() + options.afterEnd) ||
-                   now >= options.longestRun) {
-            break;
-        }
+        end = EndOfRun(options, recorder.EndTime());
+        if (end) break;
         const GameFlow* flow = game.Flow();
         if (autopilot && flow && flow->CurrentState() == GameFlow::State::Race) autopilot->Update();
         engine.Frame(bw::Engine::DefaultStep);
@@ -93,6 +139,10 @@
     }
     if (!options.flowReportFile.empty()) WriteFlowReport(game.Context(), engine.ActiveScene(), options.flowReportFile);
     out << report.Summary() << "\n";
+    // The cursor outlives every load, so it tells how far the script got in the whole run.
+    const bool scriptLeft = cursor && cursor->next < cursor->script.Events().size();
+    if (scriptLeft || *end == RunEnd::LongestRun) PrintStop(out, options, *end, recorder.EndTime());
+    if (scriptLeft) PrintUnplayed(out, *cursor);
     return 0;
 }
 
